The clipboard table tests read back only one written line at a time, from a few chosen fields, so a mistake where one line of a table meets the next can go unnoticed. Line breaks of other systems are covered by single examples only. We want tables of several lines checked for surviving writing and reading, for short combinations of letters, tabs, line feeds and double quotes, and the same fields expected whichever line break a text uses. A table of many lines should come back complete. The comments on single quotes contradict the expected values and should be corrected.

The header promises two things that belong together: fieldsOf gives the fields of each line of a text, and lineOf gives one line without a line break at its end. Whoever copies a table therefore joins several results of lineOf with line breaks. The round trip check, whatIsWrittenIsReadAgain, compares fieldsOf(lineOf(fields)) with a QVector that holds exactly one QStringList. A line feed can occur inside a field there, but no line feed ever separates two written lines.

That boundary is where a reader of quoted text easily goes wrong. After a closing quote, a tab, a line feed or the end of the text may follow, and each of them has to end the field. A quote left open in one line must not swallow the next line, and a quote at the start of a later line must still count as an opening quote. The one-line round trip exercises the tab and the end of the text, but not the line feed.

For line breaks, the rows of textIsRead_data take "\r\n" between lines and inside quotes, and "\r" between lines. A lone "\r" inside double quotes has no row next to the "\r\n" one, and neither of the neighbouring rows mixes kinds of line break in one text. The header says that any kind of line break is read and is a line feed in a field, so these cases have a defined answer.

I could simply add more rows, and I do add some, because a named row is the best documentation of a rule. Rows alone do not suffice, though, since the interesting failures come from combinations nobody thinks of, such as a field that is only a line feed beside a field that is only a quote. The characters that matter are few, so I can enumerate the short texts completely instead of choosing them at random. An enumeration gives the same inputs on each run, and a failure can be repeated without a seed.

The alphabet is a letter, the double quote, the tab and the line feed. Up to three characters that makes 1 + 4 + 16 + 64 = 85 texts, including the empty one, and up to five characters it makes 1365. The 85 texts serve as fields in pairs, which gives 7225 tables, while the 1365 serve as whole clipboard texts. Both numbers are small enough for an ordinary test run.

The single quote has to stay out of the alphabet, and the reason is in the existing rows. The row "single quotes over two lines" passes "'a\nb'" and expects "'a\nb'" in the notation of table, where only "/" separates lines. The expected value is thus one line with one field that contains a line feed. Two separate lines "'a" and "b'" would be written as exactly this text, so they cannot come back as two lines.

This also shows that the comment above those rows is wrong. It says that single quotes have no special meaning, neither within a line nor across lines, yet the expected value has them hold a line break in the field. The comment in fieldsAreWritten_data repeats the claim that they mean nothing in reading. I correct both and leave the expected values alone. A row with "\r\n" between the single quotes expects the same field with a line feed, and a written field "'a\nb'" gets double quotes because of its line break.

For the tables, I write each line with lineOf and put a line feed after it. Each pair of fields forms a first line with one field and a second line with two. The second line always contains a tab, so even two empty fields leave a text with a last line that is not blank. I check this text as it is, and once more without its last line feed, because a final line end is not supposed to open another line. That way I do not depend on what a lone line feed means, which the rows beside my changes do not settle.

Take the first field as empty and the second as one double quote. The lines are one empty field, then the quote and an empty field, and the text is "\n\"\"\"\"\t\n". It must be read as those two lines again, and so must the text without the last line feed. The present round trip can check the line with the quote alone, but not that the blank line before it survives. With the new check, losing that line fails the test.

A second property starts from text instead of fields. Any short text is read, its lines are written, and reading the result must give the same lines. This covers malformed input, where the quotes are not closed or not needed. For example, "\"a" is read as a field that keeps its quote, which lineOf writes as "\"\"\"a\"", and this is read as "\"a" again. I compare the lines and not the texts, since the spelling may legitimately change, as it does here.

The line break check uses the same 1365 texts. It replaces each line feed with "\r\n" and then, separately, with "\r", and expects the result of the text with line feeds. Because the alphabet contains no carriage return, a replacement cannot form an accidental pair with a neighbour. Comparing two results of fieldsOf would not notice a mistake common to both, so the rows with literal expected values remain necessary. One of them now mixes all three kinds, with "a\r\nb\rc\r\rd\n" expected as "a/b/c//d".

The rows for quotes that are not closed get two companions with a line before them. The text "a\n\"b\tc\nd" should give "a", then "\"b" and "c", then "d". In the other one, a correctly quoted field in the first line precedes an open quote in the second, which must not change how the first line is read.

Size needs its own attention. A table of MANY / 10 lines, with a quoted tab, quotes beside a line feed and an empty last field in each line, is compared as a whole, so a lost or merged line counts as a failure. The large texts also get two rows of well-formed quoted fields, one separated by tabs and one by line feeds, because the neighbouring rows dwell on quotes that are odd or not closed. The header promises linear time for reading, so both should stay within the limit. It promises nothing about the time of lineOf, and I set no limit for it.

A failure inside a loop is useless if it does not say which text caused it. Tabs and line breaks are hard to tell apart in a test log, so the message spells them as escapes. I use QVERIFY2 with a comparison for this, since QCOMPARE offers no place for such a message. All expectations follow from the header and the existing rows, but the tests still have to be run against the reader before I can call them confirmed.

@@ -30,6 +30,41 @@
     return lines;
 }
 
+// All texts of up to this many characters, the empty one first, made of a letter and the
+// characters that separate or quote fields. The single quote is left out: the lines "'a" and "b'"
+// make a text that is read as one field, so they cannot be told apart from it.
+QStringList shortTexts(int length)
+{
+    const QString characters = text("a\"\t\n");
+    QStringList texts{QString()};
+    // The list grows while it is walked. Shorter texts come first, so the first one of the full
+    // length ends the loop.
+    for (int i = 0; texts.at(i).size() < length; ++i) {
+        const QString start = texts.at(i);
+        for (const QChar character : characters)
+            texts.append(start + character);
+    }
+    return texts;
+}
+
+// The lines as one text, with a line feed at the end of each.
+QString textOf(const QVector<QStringList>& lines)
+{
+    QString content;
+    for (const QStringList& fields : lines)
+        content += lineOf(fields) + QLatin1Char('\n');
+    return content;
+}
+
+// The text for the message of a failure, where tabs and line breaks have to be seen.
+QString shown(QString content)
+{
+    content.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    content.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    content.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return content;
+}
+
 }  // namespace
 
 class tst_DelimitedText : public QObject {
@@ -38,12 +73,16 @@
 private Q_SLOTS:
     void textIsRead_data();
     void textIsRead();
+    void anyLineBreakIsRead();
     void controlCharactersAreDropped();
     void emptyTextHasNoLines();
     void fieldsAreWritten_data();
     void fieldsAreWritten();
     void whatIsWrittenIsReadAgain_data();
     void whatIsWrittenIsReadAgain();
+    void linesAreReadAgain();
+    void whatIsReadCanBeWritten();
+    void largeTableIsReadWhole();
     void largeTextIsReadInTime_data();
     void largeTextIsReadInTime();
 };
@@ -64,6 +103,7 @@
     row("lines", "a\tb\nc\td\n", "a|b/c|d");
     row("lines of another system", "a\tb\r\nc\td\r\n", "a|b/c|d");
     row("lines of an old system", "a\rb\r", "a/b");
+    row("lines of several systems", "a\r\nb\rc\r\rd\n", "a/b/c//d");
     // Leading and trailing tabs count as fields: the first line is {"", "a", ""} and the second
     // has three empty fields.
     row("empty fields", "\ta\t\n\t\t", "|a|/||");
@@ -78,6 +118,11 @@
     row("tab in quotes", "\"a\tb\"\tc", "a\tb|c");
     row("line break in quotes", "\"a\nb\"\tc\nd", "a\nb|c/d");
     row("line break of another system in quotes", "\"a\r\nb\"\tc", "a\nb|c");
+    row("line break of an old system in quotes", "\"a\rb\"\tc", "a\nb|c");
+    row("empty line in quotes", "\"a\n\nb\"", "a\n\nb");
+    // A line end closes a quoted field as a tab does, and the next line can open quotes again.
+    row("quotes at the end of a line", "a\t\"b\tc\"\nd", "a|b\tc/d");
+    row("quotes in each line", "\"a\nb\"\n\"c\td\"\n", "a\nb/c\td");
     row("doubled quotes", "\"\"\"a\"\"\"\tb", "\"a\"|b");
     row("doubled quotes inside", "\"a\"\"b\"\tc", "a\"b|c");
     // Six quotes are an outer pair around two doubled quotes, so the field is two quote
@@ -92,11 +137,16 @@
     row("text behind quotes", "\"a\tb\"c\td", "\"a|b\"c|d");
     // An unclosed quote is taken literally, and the rest is split by tabs and line ends as usual.
     row("quote that is not closed", "\"a\tb\nc", "\"a|b/c");
+    // The lines before such a quote are read as if it were not there.
+    row("quote that is not closed in a later line", "a\n\"b\tc\nd", "a/\"b|c/d");
+    row("quote that is not closed behind quotes", "\"a\tb\"\n\"c\td", "a\tb/\"c|d");
     row("doubled quote that is not closed", "\"a\"\"\tb", "\"a\"\"|b");
     row("quote alone", "\"", "\"");
-    // Single quotes have no special meaning, neither within a line nor across lines.
+    // Single quotes always stay in the field. A line break between them stays in it, too, but lines
+    // that each have a pair of their own are separate.
     row("single quotes", "'a'\t'b'", "'a'|'b'");
     row("single quotes over two lines", "'a\nb'", "'a\nb'");
+    row("single quotes over two lines of another system", "'a\r\nb'", "'a\nb'");
     row("two texts in single quotes", "'a'\n'b'", "'a'/'b'");
 }
 
@@ -104,6 +154,19 @@
 {
     QFETCH(QString, content);
     QTEST(fieldsOf(content), "expected");
+}
+
+void tst_DelimitedText::anyLineBreakIsRead()
+{
+    // The short texts have no carriage return, so each replacement is a line break by itself.
+    for (const QString& content : shortTexts(5)) {
+        const QVector<QStringList> expected = fieldsOf(content);
+        for (const char* lineBreak : {"\r\n", "\r"}) {
+            QString other = content;
+            other.replace(QLatin1Char('\n'), QLatin1String(lineBreak));
+            QVERIFY2(fieldsOf(other) == expected, qPrintable(shown(other)));
+        }
+    }
 }
 
 void tst_DelimitedText::controlCharactersAreDropped()
@@ -136,8 +199,11 @@
     row("quotes", {text("\"a\""), text("b\"c")}, "\"\"\"a\"\"\"\t\"b\"\"c\"");
     row("tab", {text("a\tb")}, "\"a\tb\"");
     row("line break", {text("a\nb"), text("c")}, "\"a\nb\"\tc");
-    // Single quotes pass through unchanged, which matches reading, where they mean nothing.
+    row("line break and quotes", {text("a\n\"b\"")}, "\"a\n\"\"b\"\"\"");
+    row("empty fields", {QString(), QString()}, "\t");
+    // Single quotes alone are no reason for double quotes, but a line break between them is.
     row("single quotes", {text("'a'")}, "'a'");
+    row("line break in single quotes", {text("'a\nb'")}, "\"'a\nb'\"");
 }
 
 void tst_DelimitedText::fieldsAreWritten()
@@ -161,6 +227,39 @@
     // Whatever lineOf writes, fieldsOf must read back as exactly one line with the same fields,
     // including embedded tabs, line breaks and quotes.
     QCOMPARE(fieldsOf(lineOf(fields)), QVector<QStringList>{fields});
+}
+
+void tst_DelimitedText::linesAreReadAgain()
+{
+    const QStringList fields = shortTexts(3);
+    for (const QString& first : fields) {
+        for (const QString& second : fields) {
+            // The last line has a tab, so it is not blank even if both fields are empty.
+            const QVector<QStringList> lines{QStringList{first}, QStringList{second, first}};
+            QString content = textOf(lines);
+            QVERIFY2(fieldsOf(content) == lines, qPrintable(shown(content)));
+            // The line feed at the very end makes no difference.
+            content.chop(1);
+            QVERIFY2(fieldsOf(content) == lines, qPrintable(shown(content)));
+        }
+    }
+}
+
+void tst_DelimitedText::whatIsReadCanBeWritten()
+{
+    // The texts may have quotes that are not closed or not needed. Writing can change how they are
+    // spelled, but not the fields.
+    for (const QString& content : shortTexts(5)) {
+        const QVector<QStringList> lines = fieldsOf(content);
+        QVERIFY2(fieldsOf(textOf(lines)) == lines, qPrintable(shown(content)));
+    }
+}
+
+void tst_DelimitedText::largeTableIsReadWhole()
+{
+    const QStringList fields{text("a"), text("b\tc"), text("\"d\"\n"), QString()};
+    const QVector<QStringList> lines(MANY / 10, fields);
+    QVERIFY(fieldsOf(textOf(lines)) == lines);
 }
 
 void tst_DelimitedText::largeTextIsReadInTime_data()
@@ -181,6 +280,8 @@
     row("three quotes and a letter", "\"\"\"a\t");
     row("four quotes and a letter", "\"\"\"\"a\t", "\"");
     row("lines with a quote", "\"a\"\"\n");
+    row("fields in quotes", "\"a\tb\"\t");
+    row("lines in quotes", "\"a\nb\"\n");
     // Alternates a field of three quotes with one that opens a quote and never closes it, a
     // pattern that could make a reader rescan ahead for each field.
     row("an unclosed quote in each second field", "\"\"\"\t\"\"a\t", "b");
